In the Kursnamensliste, the end text is always printed directly below the date, however little of the page is left. After a nearly full page of members, some or all of it runs past the paper edge and is lost. Let an end text that does not fit below the date, with the usual foot margin kept free, start on a further page under the same head. If it is longer than a whole page, it should continue on more pages. The date stays below the last row, and an end text that fits prints exactly as it does now.

`NamenslisteEinfach` finishes a list by printing the date 40 points below the last row and then calling `druckeZusatz` with `bottom + 50` and a width of 450. Nothing between those two steps compares the position with `pageHeight`. The only reservation is made earlier, where `rowsPerPage` keeps `Drucken1::FootMargin + 40` points free under the last row. That covers the date and the foot margin, but not one line of end text.

The comment in the page-break block gives the worst case. With the top at 102, rows 15 apart and a height of 842, 45 rows fit, the last row stands at 777 and the date at 817. The end text is then passed y = 827, and because `druckeZusatz` adds 20 points itself, its first baseline is at 847. That is already below the page's end at 842, so even a single line of end text is missing from the paper, and nothing tells the user.

A simple remedy would be to add the height of the end text to the reservation in `rowsPerPage`. However, that value applies to every page, so a long list would lose rows on all its pages for a text that appears only after the last one. It would also change where lists break that print correctly today. I therefore leave the row count alone and decide about the end text once the last row and the date are placed.

The decision goes into a helper, `printEndText`. It wraps the text with `wrappedLines` at 450 points times `factor`, since that function takes its width in surface units. It derives the height of one line from `zusatzHeight` for a one-line text, less the 20 points of lead that the header documents. `printrows::rowsPerPage` then answers how many lines fit from a given first baseline with `FootMargin` kept free, so the end text follows the same foot rule as the date. That function never answers less than one, so the helper first checks separately that the first baseline itself is not below the limit.

When all lines fit, the helper passes the unchanged `endText` to `druckeZusatz` at the same y and width as today. Lists whose end text has room therefore keep their present output. This matters because the printing tests probably compare recorded drawing calls, and a joined copy of the wrapped lines could differ from the original in small ways, such as trailing blanks.

When the lines do not all fit, the whole text moves to a new page. I considered filling the rest of the current page and carrying over only the remainder, but an end text is usually a short remark, and one line below the date with two more on the next page reads badly. Only a text that exceeds a page of its own has to be divided. For that case the helper takes as many lines as fit below the head, prints them, and begins another page for what is left.

Take 43 rows on the same page. The last row is at 747, the date at 787 and the first baseline of the end text at 817. The limit is 842 less 20, which is 822, so one line still fits and prints where it does now. If I assume a line height of 14 points for illustration, a second line would stand at 831, beyond the limit. Today it is printed into the foot margin; afterwards both lines stand on the next page, the first at 122, which is 20 points below the head's end at 102.

With 45 rows, a single line that is lost at 847 today is also printed at 122 on the second page. A text of 60 lines at the same assumed line height gets 51 lines on that page, from 122 to 822, and the other 9 on a third. With 44 rows the first baseline would be 832, which is still on the paper but inside the foot margin, so that text moves as well. This is a visible difference, and it follows from keeping the margin free as the date does.

Blank lines at the end of the text need care. If someone ends the text with several line breaks, those lines could push an otherwise fitting text to a new page, or produce a last page with nothing but a head. I remove them from the wrapped lines before counting. A text of nothing but blanks then has no lines left and never begins a page. Blank lines inside the text stay, because they separate paragraphs.

The further page needs the same steps as a page break between rows: `neueSeite`, then `Texteigenschaft`, because in printer mode `neueSeite` does not apply the standard settings, and then `drawHead`. I put these into one local lambda, `nextPage`, which answers the new top, and use it both in the row loop and for the end text. The loop still draws the column lines of the full page before it calls the lambda, so its drawing order is unchanged. Pages that hold only end text get no column lines, since they have no rows.

The signature does not change. The window printouts pass the same arguments as before and simply receive another page when one is needed. `neueSeite` already serves both printer and preview, so both outputs gain the page. The helper takes `nextPage` as a `std::function`, which requires `<functional>`, and `std::min` requires `<algorithm>`. The comment at the top of the file and the one beside the reservation also need to say where the end text goes.

Tests should cover a full page of 45 rows with a one-line end text and expect two pages, with the date still on the first and the text at 122 under a repeated head. A second case should show that a text ending exactly within the limit stays on the date's page with unchanged calls. A third should use a text longer than a page and check that every line appears once and in order. A fourth should end a fitting text with line breaks and expect no extra page. I still have to check that `druckeZusatz` wraps already wrapped lines to the same lines again; it probably does, since each of them either fits the width or is a single word.

@@ -2,13 +2,18 @@
  * Prints one course's members as numbered rows between two column lines. Course, subject and
  * teacher are looked up once; the head is then drawn and answers the y from which the rows are
  * counted. When a page is full its column lines are drawn, and the next page begins with the same
- * head. Date and end text follow the last row.
+ * head. The date follows the last row, and the end text follows the date; an end text without
+ * enough room there begins on a further page with the same head and runs on over more pages when
+ * it is longer than one.
  */
 #include "printing/name_list.h"
 
 #include "core/globals.h"
 #include "core/name_lookups.h"
 #include "printing/member_rows.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Drucken {
 
@@ -64,6 +69,40 @@
         Drucken1::drawline1(g, left + x, top, left + x, top + rows * rowHeight + 20);
 }
 
+// The end text's width, and the room `druckeZusatz` leaves above the first baseline.
+constexpr double EndTextWidth = 450;
+constexpr double EndTextLead = 20;
+
+// Prints the end text below y when all its lines fit there. Otherwise the whole text starts under
+// the head of a new page, and only a text longer than a page is divided. The last baseline keeps
+// `FootMargin` free, as the date's does. `nextPage` begins a page and answers its table top.
+void printEndText(PageSurface &g, const QString &endText, double y, double pageHeight,
+                  const std::function<double()> &nextPage)
+{
+    using namespace Drucken1;
+    QStringList lines = wrappedLines(g.graphics(), endText, EndTextWidth * factor);
+    // Blank lines at the end need no room, and no page begins for them alone.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const double lineHeight = zusatzHeight(g, QStringLiteral("X"), EndTextWidth) - EndTextLead;
+    const auto linesBelow = [&](double top) {
+        return printrows::rowsPerPage(pageHeight, top + EndTextLead, lineHeight, FootMargin);
+    };
+    // `rowsPerPage` answers at least one, so the first baseline is tested by itself.
+    const bool firstFits = y + EndTextLead <= pageHeight - FootMargin;
+    if (firstFits && lines.size() <= linesBelow(y)) {
+        druckeZusatz(g, endText, y, EndTextWidth);
+        return;
+    }
+    while (!lines.isEmpty()) {
+        const double top = nextPage();
+        const int count = std::min(int(lines.size()), linesBelow(top));
+        druckeZusatz(g, QStringList(lines.mid(0, count)).join(QLatin1Char('\n')), top, EndTextWidth);
+        lines = lines.mid(count);
+    }
+}
+
 } // namespace
 
 void NamenslisteEinfach(PageSurface &g, const PrintRun &run, double pageWidth, double pageHeight, int courseNumber,
@@ -77,13 +116,21 @@
     const QString subjectName = globalsModule::Fachname(run.db, course.subject);
     const QString teacherName = globalsModule::lehrername(run.db, course.teacher);
     const double top = drawHead(g, run, course, subjectName, teacherName);
+    // Begins a further page with the same head and answers its table top.
+    const auto nextPage = [&] {
+        neueSeite(g, pageWidth, pageHeight);
+        // In printer mode `neueSeite` does not apply the standard settings, so they are set here.
+        Texteigenschaft(g);
+        return drawHead(g, run, course, subjectName, teacherName);
+    };
     const double rowHeight = rowSpacing == 0 ? FontSize + 5 : rowSpacing;
 
     const QList<printdata::Member> members = printdata::members(run.db, courseNumber);
     // Without members the page has its head alone, with no column lines, date or end text.
     if (members.isEmpty())
         return;
-    // The column lines end 20 points under the last row and the date stands 40 under it.
+    // The column lines end 20 points under the last row and the date stands 40 under it. The end
+    // text is not counted, as it would cost rows on every page; `printEndText` finds its room.
     const int rowsPerPage = printrows::rowsPerPage(pageHeight, top + rowHeight, rowHeight, Drucken1::FootMargin + 40);
     // The class ends at 213, 2 points before the column line at 215.
     const printrows::MemberColumns columns{double(globalsModule::RaLi), 62, 143, 213, 0};
@@ -95,11 +142,7 @@
         // last stands at 777 and the date at 817.
         if (onPage == rowsPerPage) {
             drawColumnLines(g, pageTop, onPage, rowHeight);
-            neueSeite(g, pageWidth, pageHeight);
-            // In printer mode `neueSeite` does not apply the standard settings, so they are set
-            // here.
-            Texteigenschaft(g);
-            pageTop = drawHead(g, run, course, subjectName, teacherName);
+            pageTop = nextPage();
             onPage = 0;
         }
         ++onPage;
@@ -108,9 +151,10 @@
     drawColumnLines(g, pageTop, onPage, rowHeight);
     const double bottom = pageTop + onPage * rowHeight;
     RightPrinting1(g, globalsModule::RaLi + 550, bottom + 40, run.todayText());
-    // `druckeZusatz` adds 20 points itself, so the first line stands 30 under the date.
+    // `druckeZusatz` adds 20 points itself, so on the date's page the first line stands 30 under
+    // the date.
     if (!endText.isEmpty())
-        druckeZusatz(g, endText, bottom + 50, 450);
+        printEndText(g, endText, bottom + 50, pageHeight, nextPage);
 }
 
 } // namespace Drucken
